The account test covers a device whose first request for an account succeeds, but nothing covers a service that refuses the service user. A device in that state has to come out of it cleanly: the failed start must not report an account or leave a keystore behind, and once the service accepts the service user again, the next start with the same data folder must make the account and store its credentials. Please add that case, run against the real server program like the existing ones, without weakening any present check or repeating the network interface setup.

The account test that exists today follows the good path. It gives the namespace an interface with a fixed MAC, starts the server, and inspects the requests and the keystore that result. The stand-in of the online service is told the same service user that the initial keystore holds, so the request for a new account is accepted the first time it is made.

That leaves out a state a real device can be in. The service user's password can differ between the service and the initial keystore, and the request is then refused. What matters to the owner is what this start leaves on disk, because the next start takes its decision from the data folder. If a failed start left a keystore without a usable account, a later start could take it for a finished one.

The stand-in already gives me what I need to produce that state. It answers addUser with a fresh 401 challenge whenever the service user or the digest response does not match, and its set_service_user may be called at any time. So I can configure it with "changed-secret" while the initial keystore holds "service-secret", run the server once, and then set the matching password before a second run.

The alternative would be to write a damaged or half-filled keystore by hand and start the server on it. I prefer the refusal, because it lets the program itself decide what it writes, and the state of the folder before the second start is then a state the program can really produce. A handmade file would also force me to guess how the server treats contents it never wrote.

The new case needs the same interface as the present one: the veth pair zmk0 and zmk1, the MAC on zmk0, an address, and both ends up. Today that setup sits inside the body of the first test. A second copy would have to keep the MAC in step with k_name in two places, so I move the setup into make_interface and keep the MAC in k_mac directly beside the name that follows from it. The skip is still decided by whether the veth pair can be made, with the same message, and every ip command is still checked.

Two smaller pieces are needed by both tests as well. One is the list of request lines that carry an Authorization header, which the first test uses to count three requests and which the new one searches for an addUser. The other is reading the user id out of a keystore, which involves a path that the callee frees and a result that the caller frees. With authenticated_requests and keystore_user_id this handling stands once. A missing user id becomes an empty string, so the comparison with "U1001" fails for it just as the null check did before.

The first start of the new case cannot wait for a success line in the log, since none should come, and I do not want to rely on the wording of an error message that I have not confirmed. I therefore wait on the stand-in's side, until an authenticated request line begins with "GET /rest/euser/addUser?". That shows that the server really got as far as asking for the account, so the checks that follow cannot pass merely because the account thread never ran.

Seeing the request is not the same as seeing the server deal with the answer, however. If I stopped the server at that very moment, a server that mistook the refusal for success might not have had time to show it. So I watch the log for another two seconds and require that the line "Account created, credentials added to: " with the keystore path does not turn up. This costs two seconds on a good run, which I find acceptable for a check that would otherwise be close to empty.

After that the server is stopped and waited for, and only then does the test look at the stand-in's list of accounts and at the folder. The order matters, because a running server could still write a file after the check. I do not assert the exit status here: the present test already does so for a server that has finished its account work, while this one may be stopped in the middle of a further attempt.

With concrete values, the first start runs with "changed-secret" at the service and "service-secret" in the initial keystore. The stand-in refuses addUser, added() stays empty, and no keystore should exist in the data folder. For the second start the stand-in is set to "service-secret". The server asks again, the stand-in records one account for kvs-oem-0011223344AA with the MAC digits 0011223344AA, and it hands out the user id U1001, because it numbers accounts from 1000 plus the count of accounts made. Under the present tests this sequence is simply never run, so a regression in it would pass unnoticed.

The user id also says something about the first start. Had the stand-in counted an account during the refused run, the next one would have become U1002. Together with the size check on added(), this pins down that exactly one account exists after both starts. The password is compared with the value that auth_create_seed_based_password derives from the name, as the first test probably does too. The file mode of 0600 and the absence of the temporary keystore are checked after the second start, so that a keystore made after a failure is held to the same rules as one made at once.

Both starts use the same data folder and the same argument list, which is the point of the case. They also share out.txt. The awaited success line cannot be left over from the first run, since the test has just required that it did not appear there. Whether the log is emptied at each start therefore makes no difference to the result.

The ProgramFolder comment says that both tests finish by resetting the keys of the test process. With a third test that is no longer accurate, so its wording has to change. The new test follows the same rule and calls upnp_online_keys_load(nullptr) before it returns its result. When the interface cannot be made, it returns before any ProgramFolder exists, so there is nothing to reset on that path.

The one expectation I infer rather than read from a present check is that the server writes no keystore when the account is refused. It fits the order in which the good path works, where the credentials are reported as added only once the account has been created, and it is the behaviour the next start depends on. If it turned out not to hold, the failure would point at exactly the defect this case is meant to catch. The case has to be run against the built server to confirm it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The name is "kvs-oem-" followed by the twelve digits of the interface's MAC in upper case
-// without colons. The first test gives zmk0 the address 00:11:22:33:44:aa and then expects this
-// name in addUser and in the keystore comment, so the two have to change together.
+// The MAC that make_interface gives zmk0, and the account name that follows from it: "kvs-oem-"
+// and the twelve digits of the MAC in upper case without colons. The tests expect this name in
+// addUser and in the keystore comment, so the two have to change together.
+const char k_mac[] = "00:11:22:33:44:aa";
 const char k_name[] = "kvs-oem-0011223344AA";
 
 // The program folder of the server (-homedir): its resources, the initial
@@ -30,7 +31,7 @@
 struct ProgramFolder {
   // The order matters: the key file is written before upnp_online_keys_load reads the folder, and
   // the passphrase for the initial keystore comes from the keys just loaded. The load also changes
-  // the keys of the test process itself, which is why both tests finish with
+  // the keys of the test process itself, which is why each test that makes a folder finishes with
   // upnp_online_keys_load(nullptr).
   explicit ProgramFolder(const std::string &base_url) {
     symlink(ZM_RESOURCE_DIR, dir.file("resources").c_str());
@@ -60,6 +61,44 @@
   return false;
 }
 
+// Gives the namespace the interface zmk0 with k_mac and an address. False, with the test marked
+// skipped, without iproute2 or veth interfaces.
+bool make_interface(zm_test::Checks *checks) {
+  // Making the veth pair is also the probe for the rights and the kernel support the tests need:
+  // if it fails, the test is skipped, not failed.
+  if (!zm_test::have_program("ip") ||
+      !zm_test::run_program({"ip", "link", "add", "zmk0", "type", "veth", "peer", "name", "zmk1"})) {
+    checks->skip("iproute2 or veth interfaces are missing");
+    return false;
+  }
+  checks->expect(zm_test::run_program({"ip", "link", "set", "zmk0", "address", k_mac}), __LINE__, "MAC");
+  checks->expect(zm_test::run_program({"ip", "addr", "add", "10.57.0.1/24", "dev", "zmk0"}), __LINE__, "address");
+  checks->expect(zm_test::run_program({"ip", "link", "set", "zmk0", "up"}), __LINE__, "up");
+  // A veth end has a carrier only while its peer is up too, so both ends are raised.
+  checks->expect(zm_test::run_program({"ip", "link", "set", "zmk1", "up"}), __LINE__, "peer up");
+  return true;
+}
+
+// The request lines that came with an Authorization header, in the order of their arrival.
+std::vector<std::string> authenticated_requests(const zm_test::SkyloomStandin &standin) {
+  std::vector<std::string> lines;
+  for (const auto &r : standin.requests())
+    if (r.has_header("Authorization")) lines.push_back(r.request_line());
+  return lines;
+}
+
+// The user id in the keystore at path, empty when there is none.
+std::string keystore_user_id(const std::string &path) {
+  char *user_id = nullptr;
+  // The path goes in as a heap copy that is not freed here, while the user id comes back as a
+  // string that has to be freed.
+  upnp_online_service_get_keystore_property(upnp_strdup_impl(path.c_str()), DB_PROP_QH_ONLINE_SERVICE_USER_ID,
+                                            &user_id);
+  const std::string text = user_id ? user_id : "";
+  if (user_id) upnp_free_impl(user_id);
+  return text;
+}
+
 // A file that is missing gives 0, so a comparison with 0600 fails for it too. The mask keeps the
 // set-id and sticky bits beside the permissions, so a stray one of these shows up as a difference.
 unsigned file_mode(const std::string &path) {
@@ -70,21 +109,8 @@
 TEST(OnlineAccount, TheServerMakesItsAccountOnceAndKeepsItsCredentials) {
   auto body = []() -> std::string {
     zm_test::Checks checks;
-    // Making the veth pair is also the probe for the rights and the kernel support the test needs:
-    // if it fails, the test is skipped, not failed.
-    if (!zm_test::have_program("ip") ||
-        !zm_test::run_program({"ip", "link", "add", "zmk0", "type", "veth", "peer", "name", "zmk1"})) {
-      checks.skip("iproute2 or veth interfaces are missing");
-      return checks.result();
-    }
-    // The address has to be in place before the server starts, since the account name is made from
-    // it.
-    checks.expect(zm_test::run_program({"ip", "link", "set", "zmk0", "address", "00:11:22:33:44:aa"}), __LINE__,
-                  "MAC");
-    checks.expect(zm_test::run_program({"ip", "addr", "add", "10.57.0.1/24", "dev", "zmk0"}), __LINE__, "address");
-    checks.expect(zm_test::run_program({"ip", "link", "set", "zmk0", "up"}), __LINE__, "up");
-    // A veth end has a carrier only while its peer is up too, so both ends are raised.
-    checks.expect(zm_test::run_program({"ip", "link", "set", "zmk1", "up"}), __LINE__, "peer up");
+    // The MAC has to be in place before the server starts, since the account name is made from it.
+    if (!make_interface(&checks)) return checks.result();
     upnp_mem_init();
     zm_test::SkyloomStandin standin;
     standin.set_service_user("service", "service-secret");
@@ -109,11 +135,9 @@
 
     // activeUser (404 for the unknown account), then addUser as the
     // service user with the enciphered name, password and MAC.
-    std::vector<std::string> authenticated;
     // Requests without an Authorization header are left out of the count, so what remains is two
     // activeUser requests and one addUser, three in all.
-    for (const auto &r : standin.requests())
-      if (r.has_header("Authorization")) authenticated.push_back(r.request_line());
+    const std::vector<std::string> authenticated = authenticated_requests(standin);
     // The digest client asks a second time, with a fresh challenge, before
     // it takes the 404 as the answer.
     checks.expect(authenticated.size() == 3 && authenticated[0].rfind("GET /rest/user/activeUser ", 0) == 0 &&
@@ -144,13 +168,7 @@
     checks.expect(comment && std::string(comment) == std::string("Initial: Credentials for license ") + k_name,
                   __LINE__, std::string("comment: ") + (comment ? comment : "none"));
     db_object_release(stored);
-    char *user_id = nullptr;
-    // The path goes in as a heap copy that is not freed here, while the user id comes back as a
-    // string that the test has to free.
-    upnp_online_service_get_keystore_property(upnp_strdup_impl(keystore.c_str()), DB_PROP_QH_ONLINE_SERVICE_USER_ID,
-                                              &user_id);
-    checks.expect(user_id && std::string(user_id) == "U1001", __LINE__, "user id");
-    if (user_id) upnp_free_impl(user_id);
+    checks.expect(keystore_user_id(keystore) == "U1001", __LINE__, "user id");
     checks.expect(file_mode(keystore) == 0600, __LINE__, "keystore mode");
     checks.expect(!zm_test::exists(keystore + "_tmp"), __LINE__, "temporary keystore moved");
     std::string log = server_log(out);
@@ -173,6 +191,66 @@
     // for byte, and it has to be as private as the original.
     checks.expect(zm_test::read_file(keystore + "_default") == text && file_mode(keystore + "_default") == 0600,
                   __LINE__, "backup of the keystore");
+    upnp_online_keys_load(nullptr);
+    return checks.result();
+  };
+  ZM_RUN_IN_NETNS(body);
+}
+
+// At first the stand-in expects another password of the service user than the initial keystore
+// holds, so it answers addUser with a challenge and makes no account. That start must leave
+// nothing behind that keeps the next one from making the account.
+TEST(OnlineAccount, ARefusedAccountIsMadeByTheNextStart) {
+  auto body = []() -> std::string {
+    zm_test::Checks checks;
+    if (!make_interface(&checks)) return checks.result();
+    upnp_mem_init();
+    zm_test::SkyloomStandin standin;
+    standin.set_service_user("service", "changed-secret");
+    standin.set_account_key("11223344");
+    ProgramFolder program(standin.base());
+    checks.expect(program.ok, __LINE__, "initial keystore");
+    zm_test::ScratchDir data;
+    const std::string keystore = data.file(UPNP_ONLINE_KEYSTORE_NAME);
+    const std::string out = data.file("out.txt");
+    const std::string created = "Account created, credentials added to: " + keystore;
+    const std::vector<std::string> args = {"-homedir", program.dir.path(), "-appdata", data.path(), "stdout",
+                                           "-v", "9", "-nossdp"};
+
+    pid_t server = zm_test::start_server(args, out);
+    // The wait is for the request, so the checks below cannot pass just because the account thread
+    // never got that far.
+    auto add_user_sent = [&standin] {
+      for (const std::string &line : authenticated_requests(standin))
+        if (line.rfind("GET /rest/euser/addUser?", 0) == 0) return true;
+      return false;
+    };
+    checks.expect(zm_test::wait_until(add_user_sent, 30), __LINE__,
+                  [&] { return "no addUser: " + server_log(out).substr(0, 3000); });
+    // Two more seconds in which a server that took the refusal for a success would say so.
+    checks.expect(!wait_for_log(out, created, 2), __LINE__, "a refused account was reported as created");
+    kill(server, SIGTERM);
+    zm_test::wait_status(server, 20);
+    checks.expect(standin.added().empty(), __LINE__, "an account was made");
+    checks.expect(!zm_test::exists(keystore), __LINE__, "a keystore was made for a refused account");
+
+    // The same data folder again, with the service user accepted this time.
+    standin.set_service_user("service", "service-secret");
+    server = zm_test::start_server(args, out);
+    checks.expect(wait_for_log(out, created, 30), __LINE__,
+                  [&] { return "account created: " + server_log(out).substr(0, 3000); });
+    kill(server, SIGTERM);
+    zm_test::wait_status(server, 20);
+    const std::vector<zm_test::SkyloomStandin::AddedUser> added = standin.added();
+    char *expected_password = auth_create_seed_based_password(k_name);
+    checks.expect(added.size() == 1 && added[0].user_name == k_name && added[0].mac == "0011223344AA" &&
+                      added[0].password == expected_password,
+                  __LINE__, "addUser parameters");
+    upnp_free_impl(expected_password);
+    // The stand-in numbers its accounts from 1001, so this is the first one it ever made.
+    checks.expect(keystore_user_id(keystore) == "U1001", __LINE__, "user id");
+    checks.expect(file_mode(keystore) == 0600, __LINE__, "keystore mode");
+    checks.expect(!zm_test::exists(keystore + "_tmp"), __LINE__, "temporary keystore moved");
     upnp_online_keys_load(nullptr);
     return checks.result();
   };
